The string map states several of its rules more than once. Get and remove each carry their own copy of the key lookup, the insertion-order links are joined by separate branches for appending and unlinking, the release of a map-owned key is written out in three places, and the probe handles its first slot apart from the others. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with results, slot choice, insertion order, counts and key releases staying exactly as they are for callers.

I start from what get and remove have in common. Both call cutils_strdict_key_check, return CUTILS_STRDICT_INVALID for length 0, hash the key, call cutils_strdict_find_slot and then test the chosen slot with is_live. That test is the important part, because the probe also returns a slot for an absent key, and such a slot is empty or a tombstone. Two copies of this sequence mean that the rule for deciding whether a key is present has two owners.

The sequence fits in one internal function, find_live, which takes the map and the key. I let it return an int32_t index, with -1 when the key is invalid or absent. A slot pointer would also work, but remove needs the index for unlink_from_order, and the order links already use -1 for none. Both failure causes can share that one value, since get and remove answer CUTILS_STRDICT_INVALID to either.

The output parameters keep their timing. Get and remove clear the caller's pointer, if one is given, before they look at the key, and store the value only after the slot is known to be live. I leave the initial clearing where it stands, so a failed call still hands back NULL. Insertion does not fit find_live, because place wants a vacant slot as much as a match and takes the length and hash as parameters. It goes on calling the probe directly.

The second repetition is in the order links. append_to_order sets the new slot's next and prev, then branches on map->last to update either the previous tail or map->first. unlink_from_order has the same branch for the slot before, and a mirrored one for the slot after, which falls back to map->last. All of this is one operation: make two positions neighbours, where -1 means the end of the list on that side.

I write that operation once as join_in_order. If before is a slot, its next becomes after, otherwise map->first does. If after is a slot, its prev becomes before, otherwise map->last does. Unlinking is then a single join of slot->prev and slot->next. Appending is a join of map->last with the new index, followed by a join of the new index with -1. Two smaller setters, one per direction, would also remove the branches, but then each caller would have to remember to update both directions.

An empty list shows that appending comes out the same. With first and last both -1, appending index 5 today gives slot 5 next -1 and prev -1, sets first to 5 and then last to 5. In the new form, joining -1 and 5 sets first to 5 and the prev of slot 5 to -1, and joining 5 and -1 sets its next to -1 and last to 5. The order of the two joins matters, because the first one has to read the old map->last before the second one overwrites it.

Unlinking has its own corner case in the only entry of a list. Its prev and next are both -1, so today's branches set first to -1 and last to -1, and the single join does the same. For a middle entry with neighbours 3 and 9, slot 3 gets next 9 and slot 9 gets prev 3 in both forms. The indices are passed by value, and the slot's own links are still cleared only after the join.

place has a different awkwardness. It stores was_empty and was_tombstone, and then spells out a live slot as neither of the two, although is_live already says that. There are really two cases. A live slot is a replacement, so its old key copy goes and its position stays. Any other slot receives a new entry, so live_count rises and the slot joins the order, and count rises as well only if the slot was empty. An if on is_live with an else expresses this directly and makes both flags unnecessary.

The nested is_empty test has to run before slot->key is assigned, and it does, since the assignments come after the branch. Appending touches only links, so it cannot disturb that test. A reused tombstone therefore still raises live_count but not count, which is the distinction that the existing comment explains. I keep that comment and move it next to the test it describes.

Releasing an owned key appears in place, in the loop of cutils_strdict_term and in cutils_strdict_remove, each time with its own NULL check. I put the check and the release into release_owned_key, which also sets owned_key to NULL. Remove already does that assignment itself, so it can leave it to the helper. In the other two functions the extra assignment does no harm: the comment in place says that owned_key is overwritten further down, and the loop in term reads only the slot's next afterwards.

The last repetition is inside cutils_strdict_find_slot. It tests the starting slot for a match or for emptiness, then checks whether that slot is a tombstone, and then runs a loop that makes the same three decisions for every later slot. If the loop begins at hash & mask and advances at the end of each pass, the starting slot needs no treatment of its own. An empty slot can then return at once, giving the remembered tombstone if there is one and its own index otherwise.

The step can be written more directly as well. Today it is (hash >> 6) & mask, and an even value becomes (step + 1) & mask. Because the slot count is a power of two, mask is odd, so an even step is always below mask and adding 1 cannot wrap. Setting the lowest bit with | 1 therefore gives the same number. For hash 0x80 and mask 31, the start is 0 and the shifted value is 2, and both forms make the step 3, so the probe still visits 0, 3, 6 and so on.

Suppose that with the same hash slot 0 is a tombstone, slot 3 holds another key and slot 6 is empty. Today the special case remembers 0, the loop passes 3, breaks at 6 and returns 0. The single loop remembers 0 on its first pass, moves past 3 and returns 0 on reaching 6. If slot 3 held the wanted key instead, both forms would return 3, because a match is tested before anything else. The exact index matters, since the map's tests call this function directly and compare the slots it returns.

No signature or result code changes, so the debugger's environment code, which sets, gets and removes settings through this map, needs no adjustment. A test should pin down the points where the shared code could go wrong. Useful cases are removing the first, a middle, the last and the only entry and then iterating, replacing a copied key and counting releases, and adding an entry through a tombstone while checking count and live_count. An absent key and an invalid key should both give CUTILS_STRDICT_INVALID with a NULL output from get and from remove.

@@ -47,41 +47,38 @@
            cutils_strdict_key_compare(slot->key, slot->key_length, key, length) == 0;
 }
 
+/* Makes two slots neighbours in the insertion order; -1 stands for the end of the list on that
+ * side. */
+void join_in_order(cutils_strdict *map, int32_t before, int32_t after)
+{
+    if (before >= 0)
+    {
+        map->slots[before].next = after;
+    }
+    else
+    {
+        map->first = after;
+    }
+    if (after >= 0)
+    {
+        map->slots[after].prev = before;
+    }
+    else
+    {
+        map->last = before;
+    }
+}
+
 void append_to_order(cutils_strdict *map, int32_t index)
 {
+    join_in_order(map, map->last, index);
+    join_in_order(map, index, -1);
+}
+
+void unlink_from_order(cutils_strdict *map, int32_t index)
+{
     cutils_strdict_slot *slot = &map->slots[index];
-    slot->next = -1;
-    slot->prev = map->last;
-    if (map->last >= 0)
-    {
-        map->slots[map->last].next = index;
-    }
-    else
-    {
-        map->first = index;
-    }
-    map->last = index;
-}
-
-void unlink_from_order(cutils_strdict *map, int32_t index)
-{
-    cutils_strdict_slot *slot = &map->slots[index];
-    if (slot->prev >= 0)
-    {
-        map->slots[slot->prev].next = slot->next;
-    }
-    else
-    {
-        map->first = slot->next;
-    }
-    if (slot->next >= 0)
-    {
-        map->slots[slot->next].prev = slot->prev;
-    }
-    else
-    {
-        map->last = slot->prev;
-    }
+    join_in_order(map, slot->prev, slot->next);
     // The neighbours are already joined by now, so the slot's own links can be cleared.
     slot->next = -1;
     slot->prev = -1;
@@ -99,28 +96,34 @@
     }
 }
 
+void release_owned_key(cutils_strdict *map, cutils_strdict_slot *slot)
+{
+    if (slot->owned_key != NULL)
+    {
+        map->release(slot->owned_key);
+        slot->owned_key = NULL;
+    }
+}
+
 /* Puts a key into its probed slot; the caller has checked it and made any copy. */
 void place(cutils_strdict *map, const char *key, uint64_t length, uint32_t hash, void *value, char *owned_key)
 {
     const uint32_t index = cutils_strdict_find_slot(map, key, length, hash);
     cutils_strdict_slot *slot = &map->slots[index];
-    const bool was_empty = is_empty(slot);
-    const bool was_tombstone = is_tombstone(slot);
-    // Replacing a live entry drops the map's old key copy, since key and owned_key are both
-    // overwritten below.
-    if (!was_empty && !was_tombstone && slot->owned_key != NULL)
-    {
-        map->release(slot->owned_key);
-    }
-    // A reused tombstone was already counted when its slot was first taken, so only an empty slot
-    // raises count.
-    if (was_empty)
-    {
-        ++map->count;
-    }
-    // A replaced entry skips this and keeps its position in the insertion order.
-    if (was_empty || was_tombstone)
-    {
+    if (is_live(slot))
+    {
+        // Replacing a live entry drops the map's old key copy, since key and owned_key are both
+        // overwritten below. The entry keeps its position in the insertion order.
+        release_owned_key(map, slot);
+    }
+    else
+    {
+        // A reused tombstone was already counted when its slot was first taken, so only an empty
+        // slot raises count.
+        if (is_empty(slot))
+        {
+            ++map->count;
+        }
         ++map->live_count;
         append_to_order(map, (int32_t)index);
     }
@@ -168,6 +171,19 @@
     }
     return true;
 }
+
+/* The index of the slot holding the key, or -1 when the key is invalid or absent. */
+int32_t find_live(const cutils_strdict *map, const char *key)
+{
+    const uint64_t length = cutils_strdict_key_check(key);
+    if (length == 0)
+    {
+        return -1;
+    }
+    const uint32_t index = cutils_strdict_find_slot(map, key, length, cutils_strdict_hash(key, length));
+    // An absent key yields an empty slot or a tombstone here.
+    return is_live(&map->slots[index]) ? (int32_t)index : -1;
+}
 } // namespace
 
 // Gives 0 for NULL, an empty string and a key that is too long. At most 1025 bytes are read: a
@@ -225,32 +241,21 @@
 uint32_t cutils_strdict_find_slot(const cutils_strdict *map, const char *key, uint64_t length, uint32_t hash)
 {
     const uint32_t mask = map->mask;
-    uint32_t index = hash & mask;
-    const cutils_strdict_slot *slot = &map->slots[index];
-    if (slot_matches(slot, key, length, hash) || is_empty(slot))
-    {
-        return index;
-    }
-    uint32_t step = (hash >> 6) & mask;
     // An odd step shares no factor with the power-of-two slot count, so the probe visits every
     // slot before repeating. With hash 0x80 and mask 31 the start is 0 and the step 2 becomes 3,
     // probing 0, 3, 6 and so on.
-    if ((step & 1) == 0)
-    {
-        step = (step + 1) & mask;
-    }
-    int64_t tombstone = is_tombstone(slot) ? (int64_t)index : -1;
-    for (;;)
-    {
-        index = (index + step) & mask;
-        slot = &map->slots[index];
+    const uint32_t step = ((hash >> 6) & mask) | 1;
+    int64_t tombstone = -1;
+    for (uint32_t index = hash & mask;; index = (index + step) & mask)
+    {
+        const cutils_strdict_slot *slot = &map->slots[index];
         if (slot_matches(slot, key, length, hash))
         {
             return index;
         }
         if (is_empty(slot))
         {
-            break;
+            return tombstone >= 0 ? (uint32_t)tombstone : index;
         }
         // The first tombstone is only remembered, as the key itself may still lie further along
         // the path.
@@ -259,7 +264,6 @@
             tombstone = index;
         }
     }
-    return tombstone >= 0 ? (uint32_t)tombstone : index;
 }
 
 void cutils_strdict_init(cutils_strdict *map, void *user_data, cutils_strdict_alloc_fn allocate,
@@ -285,10 +289,7 @@
 {
     for (int32_t index = map->first; index >= 0; index = map->slots[index].next)
     {
-        if (map->slots[index].owned_key != NULL)
-        {
-            map->release(map->slots[index].owned_key);
-        }
+        release_owned_key(map, &map->slots[index]);
     }
     if (map->slots != map->inline_slots)
     {
@@ -334,21 +335,14 @@
     {
         *value_out = NULL;
     }
-    const uint64_t length = cutils_strdict_key_check(key);
-    if (length == 0)
+    const int32_t index = find_live(map, key);
+    if (index < 0)
     {
         return CUTILS_STRDICT_INVALID;
     }
-    const cutils_strdict_slot *slot =
-        &map->slots[cutils_strdict_find_slot(map, key, length, cutils_strdict_hash(key, length))];
-    // An absent key yields an empty slot or a tombstone here.
-    if (!is_live(slot))
-    {
-        return CUTILS_STRDICT_INVALID;
-    }
     if (value_out != NULL)
     {
-        *value_out = slot->value;
+        *value_out = map->slots[index].value;
     }
     return CUTILS_STRDICT_OK;
 }
@@ -365,28 +359,19 @@
     {
         *old_value_out = NULL;
     }
-    const uint64_t length = cutils_strdict_key_check(key);
-    if (length == 0)
+    const int32_t index = find_live(map, key);
+    if (index < 0)
     {
         return CUTILS_STRDICT_INVALID;
     }
-    const uint32_t index = cutils_strdict_find_slot(map, key, length, cutils_strdict_hash(key, length));
     cutils_strdict_slot *slot = &map->slots[index];
-    if (!is_live(slot))
-    {
-        return CUTILS_STRDICT_INVALID;
-    }
     if (old_value_out != NULL)
     {
         *old_value_out = slot->value;
     }
     // Must come before the slot is reused, since the links are what join its neighbours.
-    unlink_from_order(map, (int32_t)index);
-    if (slot->owned_key != NULL)
-    {
-        map->release(slot->owned_key);
-    }
-    slot->owned_key = NULL;
+    unlink_from_order(map, index);
+    release_owned_key(map, slot);
     slot->hash = 0;
     slot->value = NULL;
     // Not set to NULL: an empty slot would end the probe early and hide keys placed further along
